The dispatch fuzz target makes at most one command call per input and waits for its answer before it returns. Two commands are therefore never in flight together, although a page can send a command while an earlier one still runs. We want an input to be able to hold several calls, with the byte 0x1e between them. All of them should be sent before any answer is awaited, and each call should get the checks that a single call gets today. Sixteen calls per input are enough. Existing one-call inputs without that byte must keep their meaning.

At present `LLVMFuzzerTestOneInput` treats the whole input as one call. It takes everything before the first line break as `name` and parses the rest as the argument JSON. Then it calls `invoke_handler` once and blocks in `recorder->wait(text)`. The static `pool` and `state` survive from one input to the next, but the previous call has always been answered by the time the next one starts.

This leaves a gap in what the target exercises. An async command answers later from a worker thread, and nothing in the `invoke_handler` contract says that a caller must wait before it sends the next command. The worker pool is likewise written for bursts: it grows when no worker is idle and queues tasks once it reaches its bound. With one call per input, this target sees little of that, and it never sees two tasks that use the shared `AppState` at the same time.

The input format needs a way to separate calls without spoiling inputs that already exist. A line break will not do, because it already separates the name from the arguments and is also legal whitespace inside JSON. A blank line fails for the same reason. The byte 0x1e is better: JSON permits it only in escaped form, so an argument text that contains it raw does not parse and is dropped today. A valid argument text can therefore never be cut in two by this separator. Among the inputs that reach `invoke_handler` today, the one reading that changes is a raw 0x1e inside the name, which now ends that call.

Take the input `tool_status\n{}`, then the byte 0x1e, then `tool_status\n{}`. Under the present lines `name` is `tool_status`, and `args_text` is everything after the first line break, including the separator and the second call. The parse is discarded, and the function returns 0 without calling `invoke_handler` at all. Under the new lines the loop finds the separator and passes `tool_status\n{}` to `send_call` twice. If that name is in the table, `sent` holds two entries before the first `check_answer` runs. The plain input `tool_status\n{}` contains no separator, so the loop makes one pass and the same checks follow as today.

Sending and checking have to be separate steps, otherwise a loop would only repeat the present sequence and the calls would still run one after another. So `send_call` does the parsing, the dispatch and the check against `in_table`, and `check_answer` does the waiting and the checks on the text. Each known call keeps its own `Recorder`, so the check in `settle` that no answer came before still applies per call. The name is kept beside the recorder because the UTF-8 check on an error depends on the name of that particular call.

The lifetime of `shell` needs care. `invoke_handler` takes it by reference, and a queued task probably still refers to it while it runs. If I created a `Shell` for each call inside the loop or inside `send_call`, it could be gone while its task is still working. I therefore create one `Shell` in `LLVMFuzzerTestOneInput`, before the loop, and it lives until every sent call has been answered. That is the same guarantee a single call has now, and it also means that all the calls share one state and one pool.

Arguments that do not parse end the run today. With several calls, I pass over only the call concerned and go on with the rest. For `a\nnot json`, then 0x1e, then `b\n{}`, the first call is not sent and the second one is. Dropping the whole input would waste many mutated inputs in which a single call is damaged. For a one-call input the two policies come to the same thing, since nothing is sent and the function returns 0.

An empty piece, such as the one after a trailing separator, needs no special case. It gives an empty `name` and the default arguments `{}`, exactly as an empty input does now. It goes through the same comparison of `known` with `in_table(name)`. When the name is unknown, `send_call` still checks that the recorder has no answer, and it adds nothing to `sent`, so `check_answer` never waits for an answer that will not come.

I limit the loop to `kMaxCalls`, which is 16. Without a limit, a mutated input made mostly of separators and short names could queue a very large number of tasks and make single runs slow. Sixteen calls are enough to have several tasks pending together, and calls after the sixteenth are left out.

Overlap depends on thread timing, so a finding from such an input may not reproduce on every run. I accept that, because one-call inputs remain as deterministic as they were. Useful seeds are an async command sent twice, a sync command placed after an async one, and a good call after one with broken JSON. The comment at the top of the target describes the input format, so it has to explain the separator as well.

@@ -1,5 +1,7 @@
-// The command dispatch with its argument readers. The input is a command name,
-// a line break, and the argument JSON as the bridge receives it. The bodies are
+// The command dispatch with its argument readers. The input is one call, or a
+// few with the byte 0x1e between them, sent before any answer is waited for. A
+// call is a command name, a line break, and the argument JSON as the bridge
+// receives it; without a line break the arguments are {}. The bodies are
 // stubs (stub_bodies.cpp), so dispatch, table and readers are real while no
 // input can start a program or touch a file.
 #include <condition_variable>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_state.hpp"
 #include "commands/table.hpp"
@@ -61,6 +64,50 @@
   return false;
 }
 
+// One call of an input whose command is in the table.
+struct SentCall {
+  std::string name;
+  std::shared_ptr<Recorder> recorder;
+};
+
+// Stands between two calls of an input. JSON takes this byte only escaped, so
+// it never cuts an argument text that parses.
+constexpr char kCallSeparator = '\x1e';
+// Calls past this number are left out, to keep a run short.
+constexpr std::size_t kMaxCalls = 16;
+
+// Sends one call and checks whether the dispatch knew its name; a known one is
+// added to `sent`. A call whose arguments are no JSON is passed over.
+void send_call(Shell& shell, std::string_view input, std::vector<SentCall>& sent) {
+  const auto newline = input.find('\n');
+  const std::string name(input.substr(0, newline));
+  const std::string_view args_text = newline == std::string_view::npos ? "{}" : input.substr(newline + 1);
+  auto args = json::Value::parse(args_text, nullptr, false);
+  if (args.is_discarded()) return;
+
+  auto recorder = std::make_shared<Recorder>();
+  const bool known = invoke_handler(shell, Invocation{name, std::move(args), recorder});
+  FUZZ_CHECK(known == in_table(name));
+  if (!known) {
+    FUZZ_CHECK(recorder->answers() == 0);
+    return;
+  }
+  sent.push_back({name, std::move(recorder)});
+}
+
+// Waits for the answer of a sent call and checks its text.
+void check_answer(const std::string& name, Recorder& recorder) {
+  std::string text;
+  const bool resolved = recorder.wait(text);
+  if (resolved) {
+    FUZZ_CHECK(!json::Value::parse(text, nullptr, false).is_discarded());
+  } else {
+    FUZZ_CHECK(!text.empty());
+    // The page shows the error as it comes; a name it sent is valid UTF-8.
+    if (text::is_valid_utf8(name)) FUZZ_CHECK(text::is_valid_utf8(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,29 +116,17 @@
   static auto* state = new std::shared_ptr<AppState>(
       std::make_shared<AppState>("/nonexistent/velkaro-fuzz/settings.json", default_settings()));
 
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto newline = input.find('\n');
-  const std::string name(input.substr(0, newline));
-  const std::string_view args_text = newline == std::string_view::npos ? "{}" : input.substr(newline + 1);
-  auto args = json::Value::parse(args_text, nullptr, false);
-  if (args.is_discarded()) return 0;
-
-  auto recorder = std::make_shared<Recorder>();
+  // Shared by the calls of this input; lives until the last one is answered.
   Shell shell{*state, [](std::string_view, std::string) {}, *pool};
-  const bool known = invoke_handler(shell, Invocation{name, std::move(args), recorder});
-  FUZZ_CHECK(known == in_table(name));
-  if (!known) {
-    FUZZ_CHECK(recorder->answers() == 0);
-    return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<SentCall> sent;
+  for (std::size_t calls = 0; calls < kMaxCalls; ++calls) {
+    const auto end = rest.find(kCallSeparator);
+    send_call(shell, rest.substr(0, end), sent);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  std::string text;
-  const bool resolved = recorder->wait(text);
-  if (resolved) {
-    FUZZ_CHECK(!json::Value::parse(text, nullptr, false).is_discarded());
-  } else {
-    FUZZ_CHECK(!text.empty());
-    // The page shows the error as it comes; a name it sent is valid UTF-8.
-    if (text::is_valid_utf8(name)) FUZZ_CHECK(text::is_valid_utf8(text));
-  }
+  // Waiting starts only now, so the tasks of the calls can overlap.
+  for (const auto& call : sent) check_answer(call.name, *call.recorder);
   return 0;
 }
